The window tests leave gaps in what the user reads once the window changes state. The box for a missing Defs.ini is only counted, so its wording could be wrong unnoticed. The countdown notice is checked for a single interval. Nothing checks that it goes down, that a double-click ends it, or that it stays away without automatic start. The upgrade button's cancel caption, three of the four locked connection boxes and the success message after a manual upgrade are unchecked too. Please cover these, and confirm that the double-click's controls start hidden.

These tests exist to pin down what the window shows. Several of them check that something happened without checking what the user saw. The gaps share one cause: a count, a flag or the state of one widget stands in for the text or the set of widgets on the screen. I want to close them together, without touching the program, so every new expectation has to follow from behaviour that is already documented or already tested.

The clearest gap is the third window in the Defs.ini test. Its message box handler ignores all three arguments and increments thirdBoxes, and the test then expects 1. Suppose the load shows a box with an empty text, flags 0 and no title. The count is still 1 and the test passes. Once the handler records the whole box, the same faulty load fails on text and flags.

For the wording, the startup settings describe the error as "File not found: " followed by the path, shown as an information box. I therefore expect that prefix, the full path of Defs.ini in the test's folder, flags 64 and the title "SQL Database Upgrade". I match the path as a substring rather than comparing the whole text. What helps the user is that the message names the missing file, and the test need not fix how the path is punctuated.

The countdown needs the most new coverage. MainWindow describes the notice as the seconds left until the automatic start, and armTimer falls back to the form's 20000 ms when it gets no interval. A notice that always said 20 s would satisfy a check made with 20000 ms alone. With armTimer(45000) the text has to say 45 s, and with armTimer(5000) it has to say 5 s, so a fixed number fails at once. Calling armTimer() first also covers the default, which has to read 20 s.

Arming several times on the same window is deliberate. It shows that a new interval replaces the count already displayed, which separate windows would not show. None of these intervals can elapse within the test, because the assertions follow each call directly. serverOpens must therefore still be 0 at the end.

A right first text does not prove that the notice counts. The window refreshes it each second, so I arm 20 s and wait until the text differs from the first one, for at most 5 seconds. I do not expect exactly 19 s at a chosen moment. Timers may fire slightly early or late, and a loaded machine can skip a value, so an exact check would fail now and then for no good reason.

After that wait the count should lie between 19 and 15, because at most about 5 of the 20 seconds have gone. Both ends of that range begin with the digit 1, so checking the start of the sentence up to that digit, and then its ending, accepts every legitimate value. It still rejects a notice that was cleared or replaced by other wording. The price is a test that takes a second or two, which I accept for the only check that the number moves.

The countdown must also disappear when the automatic start is called off. A double-click on the background unticks FXAuto, so a window that goes on announcing a start after it would mislead the user. The new test arms 20 s, confirms the notice, double-clicks, and expects an unticked box and an empty notice. I call syncFromForm before reading the label, so the check concerns what the form's state displays and not which internal call happens to refresh it.

The opposite case belongs in the timer test, where the window called quiet already has FXAuto unticked before it is armed. Today that part only verifies that serverOpens stays at 1 after the timer fires. A window that promised a start and then did not make it would pass. Reading the notice right after arming, while the 10 ms shot is still pending, closes that hole without another window.

The double-click test has a simpler weakness. It shows the window, double-clicks and then expects controls not to be hidden. If show() had already revealed them, those expectations would hold without the double-click doing anything. I check beforehand that Command1 and the four check boxes that start hidden are in fact hidden. FXSilence stays out of that list, because it is visible from the start. I look the controls up as QWidget, so one loop covers both kinds.

For a manual upgrade, the present test checks that the window is hidden and that the last statement clears the upgrading mark. It says nothing about the message that tells the user that the upgrade succeeded. The press on Command2 should end with the same success box as a timed start, so I expect that text in the last recorded box. I first assert that boxes is not empty, because calling back() on an empty vector is undefined.

In the cancel test, the hook on ALTER DATABASE presses Command2 and then checks only that FXDatabase is disabled. The comment above it speaks of the connection boxes in the plural, so the check is narrower than its own description. If FXServer stayed editable during the run, the present check would pass. With all four names in a loop, that fault fails and the message names the box.

The same hook is the right place for the button's caption. MainForm documents that a press counts as a cancel while Command2 reads kCancelCaption, which is "&Cancelar". If the button still read "Processar Upgrade" on the screen, the cancel would work but the user would not know that it was on offer. I sync the widgets, compare the button's text with the constant before the press, and expect CancelRequested to be raised after it. I do not assert that the flag is down beforehand, because the hook runs for every statement that contains ALTER DATABASE, and a second one would meet a flag that is already raised.

Two small helpers in the fixture keep this readable: one reads the notice label, and the other builds the countdown sentence for a number of seconds. If the label is missing, the first one returns a text that no check expects, so a missing widget cannot pass for an empty notice. I considered a general helper that compares every widget with the form, but it would only show that the two agree, and both could agree on the wrong words. Literal expectations are what protect the wording.

@@ -88,6 +88,20 @@
         return widget;
     }
 
+    // The notice line as the user reads it. A missing label fails the test and gives a text that
+    // no check expects, so it is never taken for an empty notice.
+    std::string noticeText() {
+        auto* notice = child<QLabel>("notice");
+        return notice != nullptr ? notice->text().toStdString() : "(no notice label)";
+    }
+
+    // The countdown notice with `seconds` left, e.g. 5 gives "The upgrade starts by itself in
+    // 5 s; untick the automatic start to stay."
+    static std::string countdownText(int seconds) {
+        return "The upgrade starts by itself in " + std::to_string(seconds) +
+               " s; untick the automatic start to stay.";
+    }
+
     std::filesystem::path folder;
     FakeConnection target;
     FakeConnection store;
@@ -187,15 +201,32 @@
     std::filesystem::remove(folder / "Defs.ini");
     // With no Defs.ini at all one box is shown and the database keeps its built-in default.
     MainWindow third(folder, {});
-    int thirdBoxes = 0;
-    third.host().setMessageBoxHandler([&](const std::string&, int, const std::string&) { return ++thirdBoxes, 1; });
+    std::vector<RecordedBox> thirdBoxes;
+    third.host().setMessageBoxHandler([&](const std::string& t, int f, const std::string& title) {
+        thirdBoxes.push_back({t, f, title});
+        return 1;
+    });
     third.load();
-    EXPECT_EQ(thirdBoxes, 1);
+    ASSERT_EQ(thirdBoxes.size(), 1u);
+    // The box says what is wrong and names the missing file with its folder, so the user knows
+    // where to put it.
+    EXPECT_THAT(thirdBoxes[0].text, ::testing::StartsWith("File not found: "));
+    EXPECT_THAT(thirdBoxes[0].text, ::testing::HasSubstr((folder / "Defs.ini").string()));
+    EXPECT_EQ(thirdBoxes[0].flags, 64);
+    EXPECT_EQ(thirdBoxes[0].title, "SQL Database Upgrade");
     EXPECT_EQ(third.form().FXDatabase.text, "Quorra_Trials");
 }
 
 TEST_F(MainWindowTest, DoubleClickRevealsTheHiddenControls) {
     window->show();
+    // Showing the window must not reveal these by itself; FXSilence is left out, since it is
+    // visible from the start.
+    for (const char* name : {"Command1", "FXDadosUpdateMenus", "FXDadosUpdatePesquisas", "FXDebug",
+                             "FXDadosUpdateMenusClean"}) {
+        auto* control = child<QWidget>(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->isHidden()) << name;
+    }
     // A double-click at this point unticks automatic start and shows the button and check boxes
     // that start hidden.
     QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 300));
@@ -226,6 +257,9 @@
                               {}});
     quiet.findChild<QCheckBox*>("FXAuto")->setChecked(false);
     quiet.armTimer(10);
+    // A start that will not happen is not announced either, even while the timer is pending.
+    quiet.syncFromForm();
+    EXPECT_EQ(quiet.findChild<QLabel*>("notice")->text().toStdString(), "");
     QTest::qWait(100);
     EXPECT_EQ(serverOpens, 1);
 }
@@ -249,6 +283,45 @@
     EXPECT_EQ(serverOpens, 0);
 }
 
+// The notice names the seconds of the interval that was armed, whatever it is.
+TEST_F(MainWindowTest, TheCountdownNamesTheSecondsOfTheArmedInterval) {
+    // Without an interval the form's own 20000 ms are counted.
+    window->armTimer();
+    EXPECT_EQ(noticeText(), countdownText(20));
+    // Arming again replaces the count on show, with a longer or a shorter one.
+    for (int seconds : {45, 5}) {
+        window->armTimer(seconds * 1000);
+        EXPECT_EQ(noticeText(), countdownText(seconds));
+    }
+    EXPECT_EQ(serverOpens, 0);
+}
+
+TEST_F(MainWindowTest, TheCountdownGoesDownWhileTheStartIsPending) {
+    window->armTimer(20000);
+    const std::string first = noticeText();
+    ASSERT_EQ(first, countdownText(20));
+    // The notice is refreshed each second; the limit leaves room for a slow machine and stays
+    // well short of the 20 s after which the upgrade would start.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noticeText() != first; }, 5000));
+    // Every count from 19 down to 10 begins with a 1, so the check does not depend on the exact
+    // second at which the text is read.
+    const std::string later = noticeText();
+    EXPECT_THAT(later, ::testing::StartsWith("The upgrade starts by itself in 1"));
+    EXPECT_THAT(later, ::testing::EndsWith(" s; untick the automatic start to stay."));
+    EXPECT_EQ(serverOpens, 0);
+}
+
+TEST_F(MainWindowTest, ADoubleClickEndsTheCountdown) {
+    window->armTimer(20000);
+    ASSERT_EQ(noticeText(), countdownText(20));
+    // The double-click unticks the automatic start, so the notice must stop announcing it.
+    window->doubleClickBackground();
+    window->syncFromForm();
+    EXPECT_FALSE(child<QCheckBox>("FXAuto")->isChecked());
+    EXPECT_EQ(noticeText(), "");
+    EXPECT_EQ(serverOpens, 0);
+}
+
 TEST_F(MainWindowTest, ButtonClicksUntickAutoStart) {
     // Clearing the database in the form and syncing pushes the empty text into FXDatabase, so the
     // Command2 click still unticks automatic start but stops at one box without opening the
@@ -286,6 +359,9 @@
     QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(target.executed.back(), "UPDATE tbVersao SET upgrading = 0");
+    // The user is told of the success after a press of the button, as after a timed start.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, "As definições da base de dados foram actualizadas com sucesso!");
 }
 
 TEST_F(MainWindowTest, ClosingDuringAnUpgradeWaitsForTheRunToEnd) {
@@ -321,8 +397,16 @@
     // The nested click on Command2 during the run is the cancel press, and the connection boxes
     // are disabled at that moment.
     target.onExecute("ALTER DATABASE", [this] {
-        QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
-        EXPECT_FALSE(child<QLineEdit>("FXDatabase")->isEnabled());
+        auto* button = child<QPushButton>("Command2");
+        // The button has to offer the cancel before it is pressed; the sync puts the form's
+        // present state on the widgets.
+        window->syncFromForm();
+        EXPECT_EQ(button->text().toStdString(), app::kCancelCaption);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(window->form().CancelRequested);
+        for (const char* name : {"FXServer", "FXDatabase", "FXUsername", "FXPassword"}) {
+            EXPECT_FALSE(child<QLineEdit>(name)->isEnabled()) << name;
+        }
     });
     QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
     // Unlike a completed run, a cancelled one leaves the window shown, but it still releases the
